When a vertex or fragment shader fails to compile, the error text holds only the driver's log. The line numbers in that log are hard to use, because the version header goes in ahead of the source and the count may include it, depending on the driver and on whether the context is OpenGL or OpenGL ES. The compile error should number lines from the first line of the source passed to `Program::build`, and should show the text of the source lines the log points at, so a broken shader can be found from the message.

In `compile`, the shader goes to GL as two strings, a header chosen by `openGlEs` and then the caller's `source`. On a failed compile the error is the stage name, " shader does not compile: " and whatever `infoLog` returns. That log identifies a place only by a string number and a line number, and nothing in the message says which text stands there.

The numbers themselves are also unreliable. The desktop header is one line long and the ES header is two. A driver that counts per string reports the second string's own lines, while a driver that joins the strings first counts the header too. The same mistake can therefore carry different line numbers, and the reader has to know the header and the driver's habit to undo the shift. The sources are C++ string constants such as `kMeshVertex`, so there isn't even a shader file to open at the reported line.

Quoting source lines only helps if the numbering is right, so I fix the numbering first, with a `#line 1 1` directive between header and source. It says that the next line is line 1 of string 1. Both GLSL versions in the header accept it. As I understand the rules for 3.30 and ES 3.00, the number given applies to the line after the directive, whereas older GLSL versions were off by one there. That is worth confirming on a real driver of each kind.

The directive doesn't combine well with two separate strings. GLSL numbers later strings onward from the one named in `#line`, so a strict driver would call the source string 2, while a driver that joins the strings would call it string 1. I therefore join header, directive and source into one `std::string` and pass a single pointer. The version line still comes first, and the source still must not carry its own. The joined text is a local that outlives the `glShaderSource` call, and GL copies the text during that call, so the pointer is safe.

Using string 1 rather than 0 for the source has a second benefit. If the context rejects the version line, the complaint names string 0, line 1. With both parts numbered 0, I would quote the first line of the caller's source under an error about the header. With separate numbers, `lineNamedBy` returns 0 for any entry that isn't about string 1, and the entry passes through without a quotation.

I considered appending the whole source with line numbers, which needs no parsing. For a longer shader that buries the log in the error text, and the reader still has to match numbers by eye. Quoting beneath each entry keeps the message short. The price is reading the log's format, which GL leaves to the driver. The two usual forms are `1:12` and `1(12)`, sometimes after a severity word, so I accept only those. I look at the first digit in the entry and require it to be at the start or after a space. That way the `4(1)` in a message mentioning `vec4(1)` isn't taken for a location. An unknown format simply yields the log as it was.

As an example, take a desktop source whose first line is `void main() {` and whose second is `    gl_Position = foo;`. A driver that joins the strings now reports something like "0:3(19): error: `foo' undeclared", and line 3 doesn't match the source. With the directive the entry starts with "1:2(19)", and below it stands "    2 |     gl_Position = foo;". Under ES the present number would be 4, and the new one is again 2. For an entry such as "0:1(10): error: version not supported", the present text and the new text are the same.

A few edges need care in `withSourceLines`. Several entries often complain about one line, so a line that was the last one quoted isn't quoted again. A number past the end of the source makes `std::getline` fail, and then nothing is quoted. The last source line may lack a newline, in which case `getline` still delivers it. An empty log has no entries and gives an empty string, so the message is then just the prefix. Every entry of the log is kept in order, and the quotations only go in between.

A test with a current context should build a source with an undeclared name on a known line, for both values of `openGlEs` where the context allows it, and check that the error keeps its "vertex shader does not compile: " prefix and contains the line's number and text. Another should put the mistake on the last line without a trailing newline. `ScenePass` and `InterfacePass` pass their sources and an `error` string just as before, and the signature of `build` stays the same. The text they receive can now run over more lines, so whatever displays it should probably be checked for that.

@@ -1,16 +1,54 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands back a Program that owns the GL
  * object. On a failure the objects made so far are deleted, the driver's log goes into the error
- * text and an empty Program is returned. Building and destroying both need the GL context to be
- * current.
+ * text and an empty Program is returned. For a shader that does not compile, the log comes with the
+ * source lines that it names. Building and destroying both need the GL context to be current.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace mw::gl {
 
 namespace {
+
+// The line of the caller's source that an entry of the driver's log is about, or 0 when it names
+// none. Drivers write the string's number and then the line's, as 1:12 or 1(12), at most with a
+// severity in front. The source is string 1, see compile() below.
+std::size_t lineNamedBy(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || at + 1 >= entry.size() || entry[at] != '1') return 0;
+    // A digit inside a word, as in vec4(1), is no location.
+    if (at > 0 && entry[at - 1] != ' ') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    std::size_t number = 0;
+    for (std::size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(entry[i] - '0');
+    }
+    return number;
+}
+
+// The log with each source line that it names quoted below the entry. A line is not quoted again
+// while the entries that follow are about the same one.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string text;
+    std::size_t quoted = 0;
+    for (std::string entry; std::getline(entries, entry);) {
+        text += entry + '\n';
+        const std::size_t number = lineNamedBy(entry);
+        if (number == 0 || number == quoted) continue;
+        std::istringstream lines(source);
+        std::string line;
+        for (std::size_t i = 0; i < number && lines; ++i) std::getline(lines, line);
+        if (!lines) continue;
+        text += "    " + std::to_string(number) + " | " + line + '\n';
+        quoted = number;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,19 +63,23 @@
 }
 
 GLuint compile(GLenum stage, bool openGlEs, const char* source, std::string& error) {
-    // GLSL wants the version line before any other code, so it goes in as the first of two strings
-    // and the source must not carry its own. ES fragment shaders have no default float precision,
-    // hence the second line there.
+    // GLSL wants the version line before any other code, so it goes in ahead of the source and the
+    // source must not carry its own. ES fragment shaders have no default float precision, hence the
+    // second line there.
     const char* header = openGlEs ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    const char* parts[] = {header, source};
+    // The #line has the driver count the source's own lines from 1 and call it string 1, which
+    // leaves string 0 to the header. All of it is one GL string, because GLSL would number a
+    // separate one after the #line as 2.
+    const std::string text = std::string(header) + "#line 1 1\n" + source;
+    const char* parts[] = {text.c_str()};
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+                " shader does not compile: " + withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
